Every right check and every action started by name goes through MainAction, and each call searches the main window's object tree again, even for a name that was looked up a moment before. Windows ask for these rights whenever they refresh their buttons, so the cost recurs throughout normal work. Make repeated lookups of actions that the main window owns directly cheap, however many actions it has. Actions that are created late, renamed, moved away or destroyed must still be treated correctly, and a newly set main window must never answer with its predecessor's actions.

MainAction is the common entry for everything that addresses the main window's actions by name. It returns nullptr without a main window or for an empty name, and otherwise calls findChild on s_main. Nothing is kept between calls, so the same name costs the same search every time. Callers use it for ordinary interface state: document windows set the enabled state of their new and print actions from MainActionEnabled, which makes this a path that runs often during normal work.

findChild first compares the direct children of the window in order, and descends into their subtrees only when none of them matches. For an action owned by the main window itself, the cost is therefore a walk along the child list, with a type check and a name comparison on the way. An application that keeps one action per function and per right has a long list there. A main window that asks for many names in a row repeats that walk for each of them.

I want an index from name to action, limited to actions whose parent is the main window. The limit is deliberate. Qt documents that findChild prefers the most direct match, so a direct child wins over a deeper action of the same name, and one that appears deeper later cannot displace it. If I also indexed nested actions, a direct action added afterwards would have to win, and the index would not notice. Nested actions therefore keep the full search. The actions asked for here are probably direct children, as is usual for a main window, but that still has to be checked where they are created.

The index must not depend on when SetMainWindow is called, because the actions may not exist at that moment. I fill it on demand instead: when a search finds a direct child that the index did not supply, the index is behind, and one pass over children() takes in all named direct actions at once. That is better than remembering only the name just found, since the other names then also avoid their first search.

An entry is a hint that has to be confirmed. The values are QPointer<QAction>, so a destroyed action reads as null. Before an indexed action is returned, its parent must still be s_main and its objectName must still equal the requested name. If any of this fails, the call falls back to findChild. This way I need no signal connections or event filter on the main window, and the confirmation costs only a few comparisons.

Take a main window with 300 direct children, all of them named actions, and a request for the 250th. Today each request examines 250 children before it returns. With the index, the first request does the same search and then one pass over the 300 children. The second request is one hash lookup plus the check of pointer, parent and name, and so is the first request for any of the other 299 names, provided the names differ.

Now take a name that does not exist, such as NoSuchAct. Today the whole tree is searched and nullptr comes back, and that stays so. I do not remember absent names, because a nested action could appear later without the main window hearing of it, and a remembered absence would then deny a right that exists. A failed search does not trigger the indexing pass either, so repeated requests for a missing name gain no extra cost beyond the failed hash lookup.

Late changes follow from the confirmation. If an indexed action is deleted and another is created under its name, the old pointer is null, the search finds the new action, and the index is rebuilt from an empty state. A renamed action fails the name comparison under its old name and is found by the search under its new one. Of two direct siblings with the same name, findChild returns the first in children(), so the pass keeps the first as well. The one remaining difference is an earlier sibling that is renamed to a name already indexed for a later one; this needs two main window actions to share a name, which I accept.

SetMainWindow has to clear the index. The parent check alone would already reject the previous window's actions, but keeping their entries would serve no purpose. When the window is destroyed without such a call, s_main turns null and MainAction returns before it consults the index, so the leftover entries are harmless until the next window is set.

A test should look an action up twice and expect the same pointer, then delete it and expect nullptr, then create a new one with that name and expect the new pointer. It should also rename an indexed action and ask for both names, find an action nested below a child widget, and set a second main window with an action of the same name. These cases pin the results, which is where an index could go wrong; the speed itself belongs in a benchmark.

@@ -3,7 +3,8 @@
  * that turns null when the window is destroyed. Until SetMainWindow is called, action lookups find
  * nothing and report false. OpenNavigationPanel closes the other child windows, finds or makes the
  * panel and passes it to the callback from SetNavigationPanelHost; without that callback the panel
- * is made but handed to nobody.
+ * is made but handed to nobody. Actions that the main window owns directly are looked up through an
+ * index by name, which is filled on demand and checked at each use; all others are searched for.
  */
 #include "core/MainWindowService.h"
 #include <QVariant>
@@ -14,17 +15,51 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QAction>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 QPointer<QWidget> s_main;
 std::function<void(QWidget *, bool)> s_panelHost;
+// The actions that are direct children of the main window, by name. Deeper ones are left out: a
+// direct child added later would win over them in a search, and the index would not notice.
+QHash<QString, QPointer<QAction>> s_actions;
+
+bool ownedByMain(const QAction *action)
+{
+    return action && action->parent() == s_main.data();
+}
+
+// The indexed action of that name, or nullptr when there is none or the entry no longer holds
+// because the action was destroyed, moved or renamed.
+QAction *indexedAction(const QString &name)
+{
+    QAction *action = s_actions.value(name).data();
+    return ownedByMain(action) && action->objectName() == name ? action : nullptr;
+}
+
+// Fills the index anew in one pass over the main window's children.
+void indexMainActions()
+{
+    s_actions.clear();
+    for (QObject *child : s_main->children()) {
+        QAction *action = qobject_cast<QAction *>(child);
+        if (!action)
+            continue;
+        const QString name = action->objectName();
+        // Of two siblings with the same name a search returns the first, so the first one stays.
+        if (!name.isEmpty() && !s_actions.contains(name))
+            s_actions.insert(name, action);
+    }
+}
 } // namespace
 
 void SetMainWindow(QWidget *mainWindow)
 {
     s_main = mainWindow;
+    // The actions of the window before are of no use to this one.
+    s_actions.clear();
 }
 
 QWidget *MainWindow()
@@ -36,7 +71,14 @@
 {
     if (!s_main || name.isEmpty())
         return nullptr;
-    return s_main->findChild<QAction *>(name);
+    if (QAction *indexed = indexedAction(name))
+        return indexed;
+    QAction *found = s_main->findChild<QAction *>(name);
+    // A direct child that the index did not give means that the index is behind. A name that is
+    // not found is not remembered, since its action may still be made later.
+    if (ownedByMain(found))
+        indexMainActions();
+    return found;
 }
 
 bool MainActionEnabled(const QString &name)
